When one end of the active region is not a bar the score holds, for example an end left at 0,0, the right-hand strip can still be offered. The step to the next bar lands on bar 1, so a press asks the host to widen a region that has no bar there. A side should offer growth only when the region's own bar on that side is held as well as the neighbouring one. Please rework the left/right handling too: the rules for the two sides are spread over several opposite comparisons, and the growth check is written out twice. Strip positions and widths for regions on held bars must stay the same.

The lookup in findExpandTargetBar reads the active region, takes the bar id of one end, adds or subtracts 1 and asks the score whether the resulting bar exists. It never asks whether the bar it started from exists. For a region over real bars this makes no difference. It matters when an end of the region does not name a bar at all.

Such regions are possible. An absent region reads as two null positions, whose bar id is -1, and Score::setActiveRegionBars leaves an end at 0,0 when it is given -1 or a bar that is not held. The lookup sees only an integer in both cases, so it treats "no bar" as a place to count from.

Take a score that holds bars 1 to 8 and a region of 0,0 to 0,0. On the right, the present code computes 0 + 1 and finds bar 1, so it returns 1. getWidth then goes on to the geometry instead of returning 0, and a press builds an ActionExpandRegion and performs it. On the left, 0 - 1 gives -1, which is not held, so nothing is offered there. The asymmetry is an accident of the arithmetic.

The fix for this is to check the region's own bar first. With the same score and region, the lookup asks for bar 0, finds nothing and returns an empty optional on both sides. For a region over bars 3 to 5, bars 5 and 3 are held, the targets are 6 and 2 as before, and the second check on the target bar stays in place for the score's edges.

I check only the end that the side touches, not both ends. If the start is unset but the end is on a held bar, growing to the right still has a well-defined meaning, and it is offered today. Requiring both ends would withdraw that offer without a reason that follows from the lookup. A null region in a score that holds bar 0 is also covered, because -1 is now rejected before the step to 0 is taken.

One ambiguity remains in the data itself. If a score holds a bar with id 0, an end at 0,0 is indistinguishable from a real position at the start of that bar, and the region can still grow from it. I consider that correct, since the position does name a held bar. The rule I want is "the bar must be held", not "the id must be positive", because the score's first held bar need not be bar 1.

I put the check in findExpandTargetBar and not in getWidth or the press handler. The roll tools call the same function to decide about growing, so they get the same answer without a rule of their own. The signature and the meaning of the returned value stay as they are. The only change for a caller is that the optional is now empty when the region has no held bar on that side.

The second part of the work is the left/right handling. At present the target lookup and the choice of growAtEnd or growAtStart compare with HorizontalDirection::right, while getX and getWidth compare with HorizontalDirection::left. Each is correct, but a reader has to combine four conditional expressions to learn what one side does. Adding the new check to that style would mean yet another conditional to pick the end of the region.

So I describe a side once, as a small constant struct holding a pointer to the Region member it touches, the step to the next bar and the value that ActionExpandRegion expects. The region's end goes with 1 and growAtEnd, and its start goes with -1 and growAtStart. A class hierarchy with a left and a right button would also remove the comparisons, but the buttons are constructed with a direction and report it through getDirection, so that would disturb their users for little gain.

The geometry stays separate from that struct, because it depends on the time port and not on the region's bars. A single helper returns the strip as a juce::Range<float>: from 0 to the region's start on the left, and from the region's end to the score's end on the right. getX takes its start and getWidth takes its length, so position and width can no longer be changed independently by mistake.

The results match the present ones. With a score ending at 900 and a region ending at 600, getX gives 600 and getWidth gives 300 both ways. With a region start at -40 on the left, the present code limits -40 to 0 through juce::jmax. The Range constructor never lets the end precede the start, so the range from 0 to -40 becomes empty and its length is also 0. getX must keep returning the region's end on the right even when growth is impossible, so I do not make the range depend on the growth check.

The null check on the score together with the lookup is written out in both getWidth and onTargetMouseDown. I move it into one helper that returns the score when it can grow on that side, and null otherwise. Returning the score instead of a bool suits the press handler, which needs it to construct the action. The handler still evaluates the condition at the moment of the press, so it still uses the region as it is then. The comment at the top of the file has to name this shared decision and the new case it covers.

A test should pin the unset region first: bars 1 to 8 held, both ends at 0,0, an empty result for either direction and a right strip of width 0. A null region in a score that holds bar 0 is a useful second case, because its right-hand target is held while its own bar is not. A region with an unset start and a held end should still give a target on the right. The ordinary cases are worth keeping beside these: 6 and 2 for bars 3 to 5, nothing beyond the first and last held bars, and width 0 for a negative region start.

@@ -1,9 +1,9 @@
 /*
  * Finds the bar the active region can grow to, lays out the strips beside the region from the time
- * port's current x values, and turns a press on a strip into an expand action. The same bar lookup
+ * port's current x values, and turns a press on a strip into an expand action. getGrowableScore
  * decides both whether a strip has a width and whether a press acts, so the two agree at the
- * score's edges. The root tool hands over through takeOver when the mouse enters a strip, and
- * leaving the strip undoes that.
+ * score's edges and for a region end that is on no held bar. The root tool hands over through
+ * takeOver when the mouse enters a strip, and leaving the strip undoes that.
  */
 #include "tracker/tools/ExpandRegion.h"
 
@@ -11,12 +11,43 @@
 #include "products/Actions.h"
 #include "tracker/timePort/ITimePort.h"
 
+namespace
+{
+
+// What growing the region means on one side of it.
+struct Side
+{
+    // The end of the region that the side's strip touches.
+    model::Poser model::Region::* edge;
+    // From that end's bar to the bar the region grows to.
+    int barStep;
+    // The direction as ActionExpandRegion takes it.
+    int growDirection;
+};
+
+constexpr Side leftSide { &model::Region::start, -1, products::ActionExpandRegion::growAtStart };
+constexpr Side rightSide { &model::Region::end, 1, products::ActionExpandRegion::growAtEnd };
+
+const Side& getSide (HorizontalDirection direction)
+{
+    return direction == HorizontalDirection::left ? leftSide : rightSide;
+}
+
+} // namespace
+
 // Counts on neighbouring bars having neighbouring ids: a region over bars 3 to 5 gives 6 on the
 // right and 2 on the left.
 std::optional<int> findExpandTargetBar (const model::Score& score, HorizontalDirection direction)
 {
+    const auto& side = getSide (direction);
     const auto region = score.getActiveRegion();
-    const auto target = direction == HorizontalDirection::right ? region.end.barId + 1 : region.start.barId - 1;
+    const auto edgeBar = (region.*side.edge).barId;
+
+    // An unset end reads as bar -1 or 0, and the step from there could still reach a held bar.
+    if (! score.getBar (edgeBar).isValid())
+        return std::nullopt;
+
+    const auto target = edgeBar + side.barStep;
 
     if (! score.getBar (target).isValid())
         return std::nullopt;
@@ -25,6 +56,32 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Where a side's strip lies on the lane. A score ending at 900 and a region ending at 600 give
+// 600 to 900 on the right. A region start scrolled off to the left is negative; a range never
+// ends before it starts, so the left strip is then empty.
+juce::Range<float> getStripSpan (const tracker::timePort::ITimePort& port, HorizontalDirection direction)
+{
+    if (direction == HorizontalDirection::left)
+        return { 0.0f, port.getRegionStartX() };
+
+    return { port.getRegionEndX(), port.getScoreEndX() };
+}
+
+// The port's score if its active region can grow on that side, else null.
+const model::Score* getGrowableScore (const tracker::timePort::ITimePort& port, HorizontalDirection direction)
+{
+    const auto* score = port.getScore();
+    if (score == nullptr || ! findExpandTargetBar (*score, direction).has_value())
+        return nullptr;
+
+    return score;
+}
+
+} // namespace
+
 ExpandRegionButton::ExpandRegionButton (tracker::timePort::ITimePort& portToUse, juce::Component& ownerToUse,
                                         HorizontalDirection directionToUse)
     : TimeObject (&portToUse)
@@ -36,22 +93,16 @@
 
 float ExpandRegionButton::getX() const
 {
-    return direction == HorizontalDirection::left ? 0.0f : timePort.getRegionEndX();
+    return getStripSpan (timePort, direction).getStart();
 }
 
 float ExpandRegionButton::getWidth() const
 {
-    // No strip where the region cannot grow: it already reaches the score's edge on that side.
-    const auto* score = timePort.getScore();
-    if (score == nullptr || ! findExpandTargetBar (*score, direction).has_value())
+    // No strip where the region cannot grow: it reaches the score's edge or has no held bar there.
+    if (getGrowableScore (timePort, direction) == nullptr)
         return 0.0f;
 
-    // The left strip starts at 0, so the region's start x is also its width. On the right, a score
-    // ending at 900 and a region ending at 600 give 300. A region start scrolled off to the left
-    // is negative, which the limit below turns into no strip.
-    const auto width = direction == HorizontalDirection::left ? timePort.getRegionStartX()
-                                                              : timePort.getScoreEndX() - timePort.getRegionEndX();
-    return juce::jmax (0.0f, width);
+    return getStripSpan (timePort, direction).getLength();
 }
 
 float ExpandRegionButton::getHeight() const
@@ -117,12 +168,10 @@
 
     // The lookup is repeated at the press, so the decision rests on the region as it is now and
     // not on the strip's earlier width.
-    const auto* score = button->getTimePort().getScore();
-    if (score == nullptr || ! findExpandTargetBar (*score, button->getDirection()).has_value())
+    const auto* score = getGrowableScore (button->getTimePort(), button->getDirection());
+    if (score == nullptr)
         return;
 
-    const auto growDirection = button->getDirection() == HorizontalDirection::right ? products::ActionExpandRegion::growAtEnd
-                                                                                    : products::ActionExpandRegion::growAtStart;
-    products::ActionExpandRegion action (growDirection, *score);
+    products::ActionExpandRegion action (getSide (button->getDirection()).growDirection, *score);
     action.perform();
 }
